Both arc iterators check their target neuron in Init with separate copies of the same code: the layer must exist, the node must be in range, and the neuron is then fetched. The copies can drift apart. Keep that rule in one place that both use, accepting and rejecting the same arguments as today. The one-layer iterator may assert on its source and target layers separately.

Both Init functions start with the same job. They turn a layer number and a node number into the target neuron. Each fetches the layer, asserts that it is not null, asserts that node is at least 0 and below GetNumNeurons(), and later calls GetNeuron(node). TConnInAllArcsIterator::Init does this through a local called to, and TConnInLayerArcsIterator::Init does it through toLayerPtr. The range check matters because GetNeuron does no bounds check of its own, so a copy that loses the check would hand out a bad pointer without any warning.

I put the lookup into a file-local function, TargetNeuron, which takes the network, the layer number and the node, makes both assertions and returns the neuron. A shared protected member on the iterator base would also work, but it would have to be declared in the header, and nothing outside this code needs it. A free function in an unnamed namespace is enough, because the lookup uses only the network's and the layer's public operations and no iterator state. The two classes also have different direct bases, so a free function avoids choosing a common owner.

The source layer stays in the one-layer Init, since only that iterator receives one. Its null check is currently joined with the target's in a single KASSERT. It becomes an assertion of its own, placed before the call to TargetNeuron, so a null source layer is still caught before the node range is examined. The set of rejected arguments is the same, but a failure now comes from a different assertion expression, and whatever KASSERT prints about it probably changes accordingly. When both layers are bad, a different one of them may be reported first. In both functions the checks still run before any member is assigned, because toNeuron receives its value only after TargetNeuron returns.

Take a target layer with 3 neurons. With node 2, both Init functions currently pass 2 < 3 and store the address of neuron 2; afterwards TargetNeuron makes the same comparison and returns the same address. With node 3, the comparison 3 < 3 fails in each present copy, and it fails in the same way inside TargetNeuron. A node of -1 fails the node >= 0 half in both versions. A target layer without neurons rejects every node, as it does now.

Nothing changes for callers: the connected network creates the all-layers iterator with just its own pointer, and the constructor and the Init signatures stay as they are. A test should call Init on both iterators with the first and last node of a target layer and compare GetToNeuron() with the layer's own GetNeuron(), along with GetToLayer() and GetToNode(). If the test setup can observe a failed KASSERT, node -1 and a node equal to the neuron count are worth pinning for both classes, without depending on the assertion's wording.

@@ -21,16 +21,26 @@
 
 void TInLayerArcsIterator::Init(int, int, int) {}
 
+namespace {
+
+// The neuron whose incoming arcs an iterator walks. The layer must exist and have a neuron node;
+// GetNeuron itself does not check the range.
+TBasicNeuron* TargetNeuron(TBasicNetwork* network, int layer, int node) {
+    TBasicLayer* to = network->GetLayer(layer);
+    KASSERT(to != nullptr);
+    KASSERT(node >= 0 && node < to->GetNumNeurons());
+    return to->GetNeuron(node);
+}
+
+}  // namespace
+
 TConnInAllArcsIterator::TConnInAllArcsIterator(TBasicNetwork* network)
     : TInAllArcsIterator(network) {}
 
 void TConnInAllArcsIterator::Init(int layer, int node) {
-    TBasicLayer* to = GetNetwork()->GetLayer(layer);
-    KASSERT(to != nullptr);
-    KASSERT(node >= 0 && node < to->GetNumNeurons());
+    toNeuron = TargetNeuron(GetNetwork(), layer, node);
     toLayer = layer;
     toNode = node;
-    toNeuron = to->GetNeuron(node);
     fromLayer = -1;
     Leave();
 }
@@ -97,14 +107,12 @@
 
 void TConnInLayerArcsIterator::Init(int to, int node, int from) {
     TBasicNetwork* network = GetNetwork();
-    TBasicLayer* toLayerPtr = network->GetLayer(to);
     TBasicLayer* fromLayerPtr = network->GetLayer(from);
-    KASSERT(toLayerPtr != nullptr && fromLayerPtr != nullptr);
-    KASSERT(node >= 0 && node < toLayerPtr->GetNumNeurons());
+    KASSERT(fromLayerPtr != nullptr);
+    toNeuron = TargetNeuron(network, to, node);
     toLayer = to;
     toNode = node;
     fromLayer = from;
-    toNeuron = toLayerPtr->GetNeuron(node);
     fromValues = fromLayerPtr->GetValues();
     fromNode = -1;
     fromNeuron = nullptr;
